When the preview label gets less height than its text needs, the text is simply clipped at the bottom. Sometimes half a line is left showing. Sometimes the cut falls between two lines, and a long file name then looks complete although its end is missing. In a preview that is misleading.

A text that is too tall should instead end in an ellipsis on the last line that fits, without splitting a character. If not even the ellipsis fits, clipping from the top may stay. Text that fits, the size hints and text() must not change.

paintEvent lays the text out at the width of the area and computes textHeight from the document's size. It then uses that height only to decide how far the top moves down. If the text is taller than the area, std::max keeps the offset at 0, and the comment there says what follows: the text stays at the top and is clipped. The painting never takes account of the lines that are lost, so the user gets no sign that they exist.

Take the area 40 high that the comment already uses, with lines 18 high, and a name that wraps to three lines. The document is 54 high. With AlignVCenter the offset is the larger of 0 and half of 40 minus 54, so it is 0. Two full lines are painted, and the third shows only its top 4 pixels. An area 36 high is worse, because the clip falls exactly between two lines. The preview then reads as a finished two-line name, and the missing end may well be the extension.

The label does ask for the height it needs through heightForWidth, so this should not happen in a roomy dialog. A size hint is only a request, though. A fixed height, a maximum height or a crowded window can probably still leave the label short. The painting is the only place that knows the height it really got, so the remedy belongs there and the size hints stay as they are.

One option is to draw the document as now, clip it after the last full line and paint an ellipsis over the end of that line. That means working out where the line ends for each horizontal alignment and for right-to-left text, and finding a character edge that leaves enough room. It also means picking a font and colour for the ellipsis by hand when the text is rich. QFontMetrics::elidedText is no better, because it handles one line of plain text, while this label wraps and accepts HTML.

I prefer to let the document do that work. I clone it, remove everything after some position, insert the ellipsis there and lay the copy out at the same textWidth. Wrapping, alignment and text direction then come from the same engine that lays out the full text. If I remove the tail before inserting, the ellipsis also takes the format of the character it follows, so it is bold after bold text. The document that layOut returns must not be modified, because layOut parses the text again only when it changes. Working on a copy respects that.

What remains is to find the position. The longer the kept beginning, the taller the copy, at least for the ordinary text of a preview, so a binary search finds the longest beginning that still fits. A 100-character name needs about seven copies, and only when the text is too tall. The search starts at position 0, which means the ellipsis alone. Its upper end lies one position before the end of the text, because the whole text is already known not to fit. Each copy that the search keeps has been measured, so an odd mix of font sizes can at worst give a beginning shorter than the best one, never one that is too tall.

A position in a QTextDocument counts UTF-16 units, so a raw middle position could fall inside an emoji or between a letter and its combining accent. Before cutting, I move the position back until QTextLayout::isValidCursorPosition accepts it, and I stop at the start of the block at the latest. Two neighbouring positions may then give the same copy, which costs a little work and does no harm to the search.

If the area is lower than a single line, even the ellipsis alone does not fit. The search then returns null, and the full document is painted from the top and clipped, as it is today. With 18-pixel lines and an area 10 high, the upper part of the first line still appears, which tells the user more than the top of an ellipsis would. If the area is high enough for a line but very narrow, the ellipsis may stand alone. That at least says that something is missing.

In the 40-pixel example, the search ends with a copy of two lines, 36 high, whose second line closes with the ellipsis. The vertical alignment has to use the height of the document that is really painted, so textHeight must be taken after the choice. AlignVCenter then moves the top down 2 instead of 0, just as it does for a text that is two lines long by nature. A two-line text in that same area never reaches the search, and its offset of 2 is the one it gets now.

The decision between fitting and not fitting has to use the same rounding as heightForWidth. If the two differed, a label given exactly the height it asked for could lose its last characters over a fraction of a pixel. Both places already round the document height up with std::ceil, so I move that expression into one helper that heightForWidth, the search and paintEvent share. The value heightForWidth returns does not change.

A test should render the label at the height heightForWidth gives and check that the image matches one painted in the plain way. It should then take one line away and check that the image differs from the top of the full rendering, while text() still returns the whole name. A name with an emoji near the cut and an area lower than one line are the other two cases worth pinning down. The comments that describe the clipping also need to say when it still applies.

@@ -3,19 +3,79 @@
  * boundaries or anywhere, so the size hints and the painting agree on the same lines. layOut
  * caches the text it last parsed and refreshes the font, wrap mode and alignment before setting
  * the width. heightForWidth, sizeHint, minimumSizeHint and paintEvent all go through layOut.
+ * When the label is lower than its text, paintEvent paints a shortened copy of the document that
+ * ends in an ellipsis, so that a cut name never looks like a whole one.
  */
 #include "conversions/ui/vl_preview_label.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The widest a preview asks to be, in average characters: past that it takes more lines.
 constexpr int preferredCharacters = 30;
+
+// The horizontal ellipsis, which ends a text that is cut short.
+constexpr QChar ellipsis(0x2026);
+
+// The document's height in whole pixels. The size hints and the painting share it, so a label
+// that gets the height it asked for never cuts its text.
+int heightOf(const QTextDocument& document) {
+    return int(std::ceil(document.size().height()));
+}
+
+// The nearest position, at or before the given one, that does not split a character: an emoji or
+// a letter with a combining accent can take several positions.
+int characterStart(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    while (position > block.position() &&
+           !block.layout()->isValidCursorPosition(position - block.position()))
+        --position;
+    return position;
+}
+
+// A copy of the document, at the same width, with an ellipsis in place of all that follows the
+// position.
+std::unique_ptr<QTextDocument> cutAt(const QTextDocument& document, int position) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(characterStart(document, position));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The rest is removed first, so that the ellipsis takes the format of the text before it.
+    cursor.removeSelectedText();
+    cursor.insertText(QString(ellipsis));
+    copy->setTextWidth(document.textWidth());
+    return copy;
+}
+
+// For a document taller than the height: its longest beginning that fits with an ellipsis after
+// it, or null when not even the ellipsis fits.
+std::unique_ptr<QTextDocument> shortenedTo(const QTextDocument& document, int height) {
+    std::unique_ptr<QTextDocument> longest;
+    int first = 0;
+    // characterCount() - 1 is the end of the text, and the whole text is known not to fit.
+    int last = document.characterCount() - 2;
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        std::unique_ptr<QTextDocument> candidate = cutAt(document, middle);
+        if (heightOf(*candidate) <= height) {
+            longest = std::move(candidate);
+            first = middle + 1;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
     const QMargins margins = contentsMargins();
     // The width is clamped to 1, so a width narrower than the margins still lays the text out.
     const int textWidth = std::max(1, width - horizontalMargins());
-    const int textHeight = int(std::ceil(layOut(textWidth).size().height()));
+    const int textHeight = heightOf(layOut(textWidth));
     return textHeight + margins.top() + margins.bottom() + 2 * margin();
 }
 
@@ -84,10 +144,19 @@
 
 void VLPreviewLabel::paintEvent(QPaintEvent*) {
     QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    QTextDocument& document = layOut(area.width());
-    const int textHeight = int(std::ceil(document.size().height()));
-    // Vertical alignment moves the top down. A text taller than the area stays at the top and is
-    // clipped. For an area 40 high, text 18 high and AlignVCenter, the top moves down 11.
+    const QTextDocument* document = &layOut(area.width());
+    // A text taller than the area is painted from a shortened copy. For an area 40 high and lines
+    // 18 high, a text of three lines is cut to two, the second ending in the ellipsis.
+    std::unique_ptr<QTextDocument> shortened;
+    if (heightOf(*document) > area.height()) {
+        shortened = shortenedTo(*document, area.height());
+        if (shortened)
+            document = shortened.get();
+    }
+    const int textHeight = heightOf(*document);
+    // Vertical alignment moves the top down. When not even the ellipsis fits, the whole text stays
+    // at the top and is clipped. For an area 40 high, text 18 high and AlignVCenter, the top moves
+    // down 11.
     if (alignment() & Qt::AlignVCenter)
         area.setTop(area.top() + std::max(0, (area.height() - textHeight) / 2));
     else if (alignment() & Qt::AlignBottom)
@@ -101,5 +170,5 @@
     // The document layout draws text with QPalette::Text, so the foreground role's colour is
     // copied into that role.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    document.documentLayout()->draw(&painter, context);
+    document->documentLayout()->draw(&painter, context);
 }
